When layout.html is missing, unreadable or empty, the pages built around it come out with an empty body: a visitor gets a status line, some headers and a blank window. An error answer suffers the same way, and if error.html alone is the one that fails, the page appears without its heading and sentence. A damaged or incomplete installation is when a visitor most needs to be told something. Pages should still arrive as readable HTML in these cases, and error answers should still show their heading and sentence. With both templates intact, nothing should change.

The weakness sits in how `render_template` reports failure and in what its callers do with that report. When the template file does not open, it returns an empty string, and the comment beside that return already spells out the consequence: `send_page` then sends headers without Content-Type or Content-Length. Nothing between the two functions notices that the page has vanished.

`render_page` passes the result of `render_template("layout.html", ...)` straight through, so without the layout its finished content is discarded. `error_reply` is exposed twice, because it renders error.html first and then hands the result to `render_page`. Either file can therefore silence the answer, in two different ways.

Take `error_reply(404, "No such link.")` with neither template readable. Today the inner call gives "", the layout call gives "", and `r.body` is empty. `send_page` writes the 404 status line, the security headers and `Cache-Control: no-store`, followed by the blank line, and stops there. The visitor's browser has nothing of ours to display, although the program knew exactly which sentence it wanted to say.

Now take the same call with layout.html intact and only error.html missing. The title reads "Link not found", but the content put into the layout is empty. That is a styled page with neither heading nor sentence, which is arguably more confusing than a blank one, since it looks as if it had worked.

The remedy I want is a small text compiled into the program for each of these two templates: `kBuiltinLayout` and `kBuiltinError`. They use the same placeholders that the present calls fill, namely TITLE and CONTENT for the layout, HEADING and SENTENCE for the error fragment. The same values then go through the same substitution, and the escaping that `render_page` and `error_reply` already do applies to the fallback without a second code path.

The obvious alternative is to let `render_template` itself fall back. I decide against that, because its declared contract is that it gives "" when the template cannot be read, and other callers use it for fragments such as code.html and folder_row.html, whose keys belong to them. Keeping that contract exactly as it is means the fallback belongs one level up, in the two functions that know which template they need and what it has to say.

Another alternative is to have `send_page` invent a body when it finds none. That is the wrong place, because an empty body is legitimate there: a redirect carries a Location header and probably no body at all. By that point the title and the sentence are also gone, so `send_page` could only offer a generic text.

To share the substitution, I split `render_template` into two helpers in an unnamed namespace. `load_template` reads the file and `fill_template` runs the existing loop over whatever text it is given. The loop needs no alteration, since it already works on a string called `text`, which now arrives as a parameter. `render_template` becomes the composition of the two, and an unreadable file still yields "", because filling an empty text produces an empty result.

A third helper, `render_or_builtin`, loads the file, switches to the built-in text if the loaded text is empty, and then fills it. Testing for emptiness rather than for a failed open is deliberate. A zero-length layout.html, perhaps left by an interrupted copy, opens without trouble and yet produces the same blank page. An empty layout can serve no purpose, so treating it like a missing one costs nothing.

The built-in layout has to live within the page policy, which allows inline styles and no scripts. It is therefore a plain document with a charset, a viewport line and a short `style` block, with no reference to any other file. It gets a few table rules because `render_page` also wraps the ordinary pages, and a folder listing is probably a table. Only the placeholders contain a dollar sign, so the substitution loop meets nothing unexpected in the text.

With these pieces, the 404 example with neither file readable gives a complete document. Its title is "Link not found", its `h1` says the same, and its paragraph says "No such link.". Since `r.body` is no longer empty, `send_page` adds the Content-Type and a Content-Length matching the body without any change to its logic. With only error.html missing, the installed layout stays in use and merely its content comes from the built-in fragment.

Escaping deserves a second look, because the fallback must not be laxer than the files. A sentence such as `a < b` is turned into `a &lt; b` by `html_escape` before it enters the map, whichever text is then filled. The error fragment is in turn passed to the layout as a value, and `fill_template` scans only the template text, not the values it inserts. A sentence that happens to contain `$TITLE$` is thus left alone, just as it is with the installed files.

Two comments need attention. The remark about missing Content-Type inside `render_template` ceases to describe what happens to a page without its layout, so it goes, and the true part of it moves to `send_page`, where it explains that a reply with an empty body carries neither header. The summary at the top also has to say that built-in text can take the place of layout.html or error.html, since otherwise a reader would look for the plain page in the data folder and not find it.

For tests, I would point `SHARELINK_DATA_DIR` at an empty folder, after checking that the lookup does not remember an earlier location. There, `render_template("layout.html", {})` must still return "", while `error_reply(404, "a < b").body` must contain the heading and `a &lt; b`. A second case should supply a layout but no error.html and expect the sentence inside that layout, and a third should supply a zero-length layout.html. A last one with both files in place should pin down that the installed texts win.

@@ -3,7 +3,9 @@
  * header cleaning, readable sizes and times, templates from data/share/, and the page answer
  * written to standard output. render_template puts values in unescaped, so each caller escapes
  * them first. send_page gives every page the page CSP and no-store, and error_reply puts one
- * escaped sentence under a heading chosen by status, inside layout.html.
+ * escaped sentence under a heading chosen by status, inside layout.html. When layout.html or
+ * error.html is missing, unreadable or empty, a plain text built into this file takes its place,
+ * so an error still reaches the visitor as a page that says what happened.
  */
 #include "share_page/page.h"
 
@@ -14,6 +16,36 @@
 #include "platform/data_dir.h"
 #include "share_page/request.h"
 #include "weblib/delivery_output.h"
+
+namespace {
+
+// Used in place of layout.html when that file gives no text. It takes the same keys, and keeps to
+// the page CSP: an inline style, no script and no reference to another file.
+const char kBuiltinLayout[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>$TITLE$</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; line-height: 1.5; }\n"
+    "body { max-width: 48em; margin: 2em auto; padding: 0 1em; }\n"
+    "table { border-collapse: collapse; width: 100%; }\n"
+    "th, td { padding: 0.3em 0.6em; text-align: left; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "$CONTENT$\n"
+    "</body>\n"
+    "</html>\n";
+
+// Used in place of error.html in the same case, with the same keys.
+const char kBuiltinError[] =
+    "<h1>$HEADING$</h1>\n"
+    "<p>$SENTENCE$</p>\n";
+
+}  // namespace
 
 // The ssid is percent-encoded, so a value holding "&" or "=" cannot add query fields of its own.
 std::string share_base_url(const ShareRequest& req) {
@@ -102,14 +134,21 @@
   return buf;
 }
 
-std::string render_template(const char* name, const std::map<std::string, std::string>& vars) {
+namespace {
+
+// The text of data/share/<name> as it stands, "" when it cannot be read.
+std::string load_template(const char* name) {
   std::ifstream in(slt_data_file((std::string("share/") + name).c_str()), std::ios::binary);
-  // An unreadable template gives "", and send_page then sends headers without Content-Type or
-  // Content-Length.
   if (!in) return std::string();
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  return ss.str();
+}
+
+// text with every "$KEY$" of vars replaced. Only text is searched for keys, not the values put in,
+// so a value that holds "$TITLE$" is shown as it is.
+std::string fill_template(const std::string& text,
+                          const std::map<std::string, std::string>& vars) {
   std::string out;
   size_t pos = 0;
   // a is the next "$", b the one after it; a name between them that is not a key is copied up to
@@ -133,8 +172,25 @@
   return out;
 }
 
+// Like render_template, but fills builtin when the file gives no text. An empty file counts as
+// unreadable here, since it would leave the visitor with the same blank page.
+std::string render_or_builtin(const char* name, const char* builtin,
+                              const std::map<std::string, std::string>& vars) {
+  std::string text = load_template(name);
+  if (text.empty()) text = builtin;
+  return fill_template(text, vars);
+}
+
+}  // namespace
+
+// No built-in text here: a caller that gets "" learns that its template could not be read.
+std::string render_template(const char* name, const std::map<std::string, std::string>& vars) {
+  return fill_template(load_template(name), vars);
+}
+
 std::string render_page(const std::string& title, const std::string& content) {
-  return render_template("layout.html", {{"TITLE", html_escape(title)}, {"CONTENT", content}});
+  return render_or_builtin("layout.html", kBuiltinLayout,
+                           {{"TITLE", html_escape(title)}, {"CONTENT", content}});
 }
 
 const char* status_reason(int status) {
@@ -174,6 +230,8 @@
   out += security_headers(true);
   out += "Cache-Control: no-store\r\n";
   for (const std::string& h : reply.headers) out += h + "\r\n";
+  // A reply with an empty body, such as a redirect, carries neither Content-Type nor
+  // Content-Length. render_page does not return an empty body, even without layout.html.
   // For HEAD the Content-Length of the body is still sent while the body itself is left out.
   if (!reply.body.empty()) {
     out += "Content-Type: text/html; charset=utf-8\r\n";
@@ -195,7 +253,11 @@
                         : status == 429 ? "Too many attempts"
                         : status == 503 ? "Busy"
                                         : "Not allowed";
-  r.body = render_page(heading, render_template("error.html", {{"HEADING", html_escape(heading)},
-                                                               {"SENTENCE", html_escape(sentence)}}));
+  // error.html and layout.html fall back separately: with only one of them missing, the other is
+  // still used.
+  const std::string content =
+      render_or_builtin("error.html", kBuiltinError,
+                        {{"HEADING", html_escape(heading)}, {"SENTENCE", html_escape(sentence)}});
+  r.body = render_page(heading, content);
   return r;
 }
